The tape journal exists so that the last tape can be reopened however the run ended, but a run killed or cut by a power loss in the middle of an append can leave a file that is refused outright, and every earlier line is lost with it. When the damage is only such an unfinished end, the complete lines before it should reopen. Other damage should still be refused with today's message. Appended lines should also reach the disk at shut-down, and a failed flush should lead to a full rewrite at the next update instead of being ignored.

The journal grows by plain appends, and nothing makes an append atomic. `AppendNew` hands the text to `AppendFile`, and a failed append is taken back by the file layer, as the comment there says. That only works while the process is alive. If the process is killed partway, or the power goes before the data is on the disk, nobody is left to take anything back, and the file ends in the middle of a line.

`Read` does not allow for that today. It passes all the bytes to `ReadTapeFile`, which reads all or nothing, and any refusal becomes a `DescribeRefusal` text and `std::nullopt`. One damaged final line therefore costs the user the whole tape. That is the case the journal exists for, since after a normal shut-down the user has much less need of it.

Take a file holding `+ 5`, a line end, then `+ 7`, a tab and the note `caf` followed by the single byte 0xC3, the first half of an é. The second line is not valid UTF-8, so `ReadTapeFile` refuses the file and `Read` returns nothing, although `+ 5` is intact. With the new lines the first read is still refused, but `WholeLines` then returns the four bytes up to and including the first line end. The second read accepts them and the tape comes back with `+ 5`.

A power loss has a second form: some file systems extend the file before its data is written, which leaves NUL bytes at the end. For `+ 5`, a line end and four NULs, the size is 8, the text without the NULs is 4 bytes long, and the last line end is its final byte. The remainder is empty, so the four good bytes are read again and accepted. The present lines refuse this file too, because a NUL is not tape text.

I put the recovery in `Read` and not in `ReadTapeFile`. A tape file the user opens deliberately should keep its strict reading, because an unfinished end there may mean a bad copy that the user ought to hear about. The journal is different, because an append cut short is an expected way for it to end. The helpers need no state, so they can live in an unnamed namespace and the class declaration stays as it is.

The recovery must not become a general tolerance for damage. `WholeLines` returns nothing when the file ends with a line end, since no append was cut there, and nothing when there is no complete line to keep. The second condition matters because the limits allow an empty file: an empty text handed to the second read would be accepted as a valid empty tape. `StartsTapeLine` also requires the remainder to look like the beginning of a tape line, which `KindOf` tells from the first character. A file ending in `hello` after a good line is therefore still refused.

The en dash needs its own test. It takes three bytes in UTF-8, so a minus entry cut after one or two of them probably has no kind that `KindOf` knows. Asking whether `kEnDash` starts with the remainder covers those two cases, and it also accepts the empty remainder left by the NUL case. I drop the unfinished line entirely and do not try to repair it, because a number with missing digits is worse on a calculation tape than a missing line.

The second read happens only after the first has been refused. A journal that reads today gives exactly the same result, including one whose last line merely lacks its line end. If the second read fails as well, the damage lies somewhere in the complete lines, and the message is built from the first result. The text and line number then describe the file as it stands on the disk. NULs in the middle with later lines behind them also stay refused, since dropping an unknown stretch of good lines silently would be a poor trade.

All this relies on each journal line being written together with its line end. `AppendNew` puts its text straight behind what the file already holds, so `AppendTapeFileLines` probably ends every row that way, and the tape file form is described as having LF line ends. That is worth confirming with a small test, because `WholeLines` treats everything after the last line end as unfinished.

Recovery at reading is only half of it; the window in which lines can be lost should also be no wider than necessary. `Sync` ignores the result of `SyncFile` and clears `unsynced_` regardless. Simply keeping the flag set and flushing again is not reliable, since a system may report a failed flush once and then succeed without the data. Setting `broken_` uses the path that a failed append already takes: the next change rewrites the file whole, and that write is flushed and renamed into place. I still clear `unsynced_`, so `Unsynced()` answers as it does now after a failed flush.

`Close` touches the journal to mark it as the last one ended, yet lines appended since the last flush may still be only in memory. Calling `Sync` first puts them on the disk before the mark. It costs nothing when nothing is pending, because `Sync` checks `unsynced_` itself. A failure at that point has no later change to repair it, so the touch goes ahead as today and the reading side handles whatever was left.

Tests should pin both recovered examples, and an en dash cut after its first byte behind a good line. They should also pin the refusals: the `hello` ending, a single unfinished line with nothing before it, and a bad line in the middle combined with an unfinished end, where the message must match the one for the full file. A file layer whose `SyncFile` returns false should see a whole write at the next `Follow`, and one that counts flushes should see one during `Close` after an append, and none when nothing is pending.

@@ -1,8 +1,45 @@
 #include "form/TapeJournal.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "tape/TapeLine.h"
+
 namespace sumwise {
+
+namespace {
+
+// True for what an append cut short can leave of a tape line: its start, which may be no
+// more than the first bytes of the en dash, or nothing at all.
+bool StartsTapeLine(std::string_view text) {
+    return KindOf(text) != TapeLineKind::Other || kEnDash.starts_with(text);
+}
+
+// The complete lines of a journal whose last append was cut short by a kill or a power loss.
+// Every line is written with its line end, so what follows the last one is unfinished. A
+// power loss can also leave NUL bytes at the end, where the text never reached the disk.
+// Empty when the file does not end that way, or when it holds no complete line.
+std::string_view WholeLines(std::string_view bytes) {
+    const std::size_t lastWritten = bytes.find_last_not_of('\0');
+    if (lastWritten == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view text = bytes.substr(0, lastWritten + 1);
+    const std::size_t lastEnd = text.rfind('\n');
+    if (lastEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t whole = lastEnd + 1;
+    // A file that ends with a line end was not cut; its damage is of another kind, as is an
+    // ending that no tape line starts with.
+    if (whole == bytes.size() || !StartsTapeLine(text.substr(whole))) {
+        return {};
+    }
+    return text.substr(0, whole);
+}
+
+} // namespace
 
 TapeJournal::TapeJournal(FileOps& files, const std::string& folder, const std::string& name)
     : files_(files), folder_(folder), name_(name) {
@@ -73,7 +110,8 @@
     AppendTapeFileLines(text, tape, tape.Count() - added, tape.Count());
     appended_ = tape.AppendCount();
     // A failed append is taken back by the file layer; the file then no longer follows the
-    // tape, so the next change rewrites it whole.
+    // tape, so the next change rewrites it whole. An append that a kill or a power loss cuts
+    // short cannot be taken back: Read leaves its unfinished line out.
     if (!files_.AppendFile(path_, text)) {
         broken_ = true;
         return false;
@@ -85,7 +123,11 @@
 
 void TapeJournal::Sync() {
     if (unsynced_) {
-        files_.SyncFile(path_);
+        // Lines that could not be flushed may be gone after a power loss, and a second flush
+        // can succeed without them: the next change rewrites the file whole.
+        if (!files_.SyncFile(path_)) {
+            broken_ = true;
+        }
         unsynced_ = false;
     }
 }
@@ -93,6 +135,8 @@
 void TapeJournal::Close() {
     // A file that cannot be touched keeps the time of its last change, nearly as good.
     if (started_) {
+        // The journal marked as the last one ended has its last lines on the disk.
+        Sync();
         files_.Touch(path_);
     }
 }
@@ -109,8 +153,17 @@
     case ReadOutcome::Read:
         break;
     }
-    TapeFileRead read = ReadTapeFile(bytes, {kMaxFileLines, true});
+    const TapeFileLimits limits{kMaxFileLines, true};
+    TapeFileRead read = ReadTapeFile(bytes, limits);
     if (!read.Ok()) {
+        // One unfinished line at the end must not cost the lines before it.
+        if (const std::string_view whole = WholeLines(bytes); !whole.empty()) {
+            TapeFileRead kept = ReadTapeFile(whole, limits);
+            if (kept.Ok()) {
+                return kept;
+            }
+        }
+        // Damaged elsewhere: the refusal is that of the file as it stands.
         refusal = DescribeRefusal(path, read);
         return std::nullopt;
     }
